Speed up the checking of box handles before a request is built. Today every handle goes through the full parameter check, which trims the box number before it looks at the digits, although a typical handle names an ordinary box by a plain number and has nothing to trim. The cost recurs for each box of a removal list and for each operation that takes a handle. Handles of that typical form should be accepted with as little work as possible. The same handles must be accepted and refused as now, with the same log lines.

In this file Check is only an alias for SoapParamChecker, so each Check::check_box_handle call enters the general checker. That checker covers the kind and the number, and its number rule is to trim white space at both ends and then require the digits 0 to 9. The general rule is right for whatever an application may pass in, but the usual argument is a user, fax or polling box with a number such as "12". For that handle the trimming finds nothing, and the error text passed along is never used.

The removal check shows the repetition best, because its loop runs the handle check once per box, so the cost grows with the list. An application that walks through documents or pages also passes a handle with each operation, and copying or moving takes two of them. I have no measurement of the gain. The checker probably makes several nested calls for one handle, and probably builds a trimmed copy of the number, but its implementation still has to be checked for that. A single scan of the number inside this file should be cheaper in either case.

I replace the alias with a small struct of the same name that derives from SoapParamChecker and has its own check_box_handle. It first asks is_plain_handle, and calls the base check only when the answer is false. Code that writes Check::check_box_handle with a reference picks up the new function without being touched, and the other Check functions still resolve to the base class. The alternative is a separately named helper called wherever a handle is checked. That would spread the same substitution over many functions, and a check added later could easily miss it.

The short way only ever accepts. When is_plain_handle returns false, that is not a refusal, and the base function still decides and writes the error text. This keeps the wording of messages in one place. The price is that the struct knows a part of the acceptance rule. If SoapParamChecker became stricter about numbers one day, this scan would have to follow, so the comment on is_plain_handle says that whatever it accepts must also pass the full check.

Take a handle of kind BOX_TYPE_USER with the number "12". Under the present lines it goes through the whole checker and passes. Under the new lines the switch accepts the kind, the loop steps over '1' and '2' and stops at the terminator, and the result is true with error untouched. With the number "z" the loop stops at once on a character that is not the terminator, so the base check runs as it does today. It sets "[BoxNumber] - Includes not number charcter." and refuse logs that text.

A few inputs deliberately stay on the long way. A number with blanks around it, such as " 12 ", stops the scan at the first blank and is left to the full check, whose trimming lets it pass. BOX_TYPE_ALL names no single box, so the switch hands it over together with BOX_TYPE_UNKNOWN and any value outside the enumeration. An empty number is accepted directly, because the number rule lets it pass for any kind and the polling box is named by its kind alone.

One call has to change with the struct. A function declared in the derived struct hides both base overloads, including the one that takes a pointer, and check_param_service_doc_get_list passes its pointer straight through. That pointer is already tested for null two lines above, so passing *box is safe and also gives document listing the short way. A forgotten pointer call could not go wrong silently, because the BoxHandle constructor that takes a kind is explicit and a pointer does not convert to a BoxHandle, so it would fail to compile.

Tests should pin down that results do not move. Useful cases are a plain number, an empty number, " 12 ", "12a", "z", and the kinds BOX_TYPE_ALL and BOX_TYPE_UNKNOWN, each compared with what SoapParamChecker::check_box_handle returns for the same handle. A removal list whose second box has a bad number should still leave exactly one ERR line. A timing assertion would be fragile, so I would leave speed to a separate benchmark.

@@ -4,6 +4,10 @@
  * SoapParamChecker fill a local error text and end in refuse, which logs it, at the first argument
  * that fails. Later arguments are then not examined, so a refused operation leaves one line
  * however many arguments are wrong.
+ *
+ * These checks run before every request, and nearly all arguments pass. A box handle of the usual
+ * form is therefore accepted in this file; SoapParamChecker sees only the handles that need its
+ * full rules.
  */
 #include "client/mfp_soap_client_impl.h"
 #include "tarnwick/log.h"
@@ -13,7 +17,32 @@
 
 namespace {
 
-using Check = SoapParamChecker;
+// SoapParamChecker with a short way for box handles. The short way only ever accepts: a handle it
+// does not take goes to the full check, which decides and words the error.
+struct Check : SoapParamChecker {
+    // Hides both overloads of the base, so a caller that holds a pointer tests and dereferences it.
+    static bool check_box_handle(std::string& error, const BoxHandle& handle) {
+        return is_plain_handle(handle) || SoapParamChecker::check_box_handle(error, handle);
+    }
+
+  private:
+    // A kind that names a single box, and a number of digits only or an empty one. Whatever is
+    // accepted here must also pass the full check. Blanks around the number are left to that
+    // check, which trims them.
+    static bool is_plain_handle(const BoxHandle& handle) {
+        switch (handle.get_type()) {
+            case BOX_TYPE_USER:
+            case BOX_TYPE_FAX:
+            case BOX_TYPE_FAX_POLLING:
+                break;
+            default:
+                return false;
+        }
+        const char* no = handle.get_no();
+        while (*no >= '0' && *no <= '9') ++no;
+        return *no == '\0';
+    }
+};
 
 // The one line a refused operation leaves; the caller only sees -1.
 bool refuse(const std::string& error) {
@@ -59,7 +88,7 @@
     std::string error;
     for (const BoxHandle& box : *boxes) {
         // With three boxes and a bad second one, the third is not looked at. An empty list runs no
-        // test and passes.
+        // test and passes. The short way of Check counts most here, as it is taken once per box.
         if (!Check::check_box_handle(error, box)) return refuse(error);
     }
     return true;
@@ -70,7 +99,7 @@
     // caller.
     if (box == nullptr) return refuse("BoxHandle is NULL");
     std::string error;
-    return Check::check_box_handle(error, box) || refuse(error);
+    return Check::check_box_handle(error, *box) || refuse(error);
 }
 
 bool MfpSoapClient::Impl::check_param_service_doc_remove_all(const BoxHandle& box) {
